The broken-update test for the simulated boot loader cuts the power at a single point, 500 bytes into the first data block. A real update can lose power later: in a second large block, in a short last block, or in the end of file frame, when all image data has already arrived. Please cover these points as well. In each case the sensor must ask for a new transfer after power returns and accept a complete update. The test should also confirm that the updated sensor starts its program after a further power cycle.

The present test arms `cutPowerAfter(136 + 500)`, writes a header for 2048 bytes, and then writes the first large block. The header is 136 bytes long, so the power fails 500 bytes into the block. After `powerCycle` the test expects `'C'`, which is the loader asking for a transfer because it has no program to start. This is a good check, but it covers one moment of an update.

The later moments matter because the loader is in a different situation there. With one large block accepted, it already holds part of the image. In a short last block it is about to receive the end of the data. In the end of file frame it holds every byte that the header announced, although the transfer is still open. A loader that mistook a full buffer for a finished update would pass today's test and fail only in that last situation.

I turn the test into a data-driven one, with a `_data` slot that Qt Test pairs with it by name. The recovery part stays a single body and runs for every row. Separate test functions would repeat that recovery sequence or need a helper for it. A loop inside the test would carry state from one cut to the next, whereas Qt Test runs `init` for each row, so each cut gets a fresh sensor.

Each row holds the frames that arrive whole, the frame that is broken, and the number of bytes after which the power fails. I count those bytes from the start of the header, as the present code does with `136 + 500`. The alternative is to arm the cut just before the broken frame and give only an offset into it. That would stop exercising a count that runs across several transfers, which the present test does, so I keep the longer sums.

Those sums need the frame lengths in several places. I therefore name them `kSmallFrame`, 136 bytes, and `kLargeFrame`, 1032 bytes. A header is as long as a small block, so one constant serves both. The values agree with the documented lengths of the frame builders in `YmodemFrames`.

The first row keeps the present case: header for 2048 bytes, then the first block, cut after 636 bytes. The second large block is cut after 136 + 1032 + 500 = 1668 bytes. The other two rows announce 1100 bytes, so that 76 bytes remain for a small block. The cut in that block comes after 136 + 1032 + 60 = 1228 bytes, which falls among the real data and not in the padding. The cut in the end of file frame comes after 1306 bytes, halfway through its four bytes.

The present lines write the header without reading its answer. If the loader refused it, the test would not say so at that point. With more frames ahead of the cut, a refusal would leave the loader in a different state from the one that the row describes. I therefore send the whole frames through `exchange` and expect `'\x06'` for each. The broken frame still goes through `write`, because a sensor that has lost its power owes no answer that the test could rely on.

The recovery is the same for all rows. The read after the power cycle must give `'C'`, and the 1100-byte update that follows must be accepted and kept. For the end of file row this says that possession of all the data is not enough. That fits the existing comment near the end of the test, which says that the new image counts only once the closing header has arrived. `powerCycle` would itself interrupt an open transfer, so these rows pin down the state after power returns and not the exact instant at which the cut takes effect.

After the complete update the test reads `'\x55'`, which shows that the new program runs. It goes straight on to a reset, so nothing checks that the interrupted update is forgotten at the next power-up. I add a `powerCycle` and expect `'\x55'` again. `SimBootLoader::powerUp` is documented to enter the loader when an update was broken off and there is no program to start, and after a finished update neither should hold. The reset that follows then starts from a freshly powered sensor, much as at the beginning of a test.

The supporting changes are small. `QByteArrayList` carries the whole frames through `QFETCH`, and `std::as_const` keeps the range loop from detaching the fetched list, so I include their headers directly. The introductory comment now names the kinds of frame in which the power is cut. The simulator itself needs no change, because `cutPowerAfter` already accepts any number of bytes.

@@ -3,15 +3,18 @@
  * the one-byte answer to each. Every exchange is a write transfer followed by a one-byte read
  * transfer, so each frame gets exactly one answer. init builds a fresh bus and sensor for every
  * test and resets into the boot loader. The tests then check which frames are taken or refused and
- * what image is kept, including after power is cut during a transfer.
+ * what image is kept, including after power is cut in a data block or in the end of file frame and
+ * comes back.
  */
 #include "sim/SimI2cBus.h"
 #include "tests/support/test_bytes.h"
 #include "update/ymodem_frames.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +26,10 @@
 using YmodemFrames::smallBlock;
 
 const QByteArray kReset = hex("AA5500A10000000000A001");
+
+// Whole frames in bytes; a header is as long as a small block.
+constexpr int kSmallFrame = 136;
+constexpr int kLargeFrame = 1032;
 
 } // namespace
 
@@ -69,13 +76,41 @@
         QCOMPARE(exchange(header("a", 2000000)), '\x18');
     }
 
+    void brokenUpdateWaitsForTheNext_data()
+    {
+        const QByteArray data = testBytes(2048);
+        const QByteArray first = largeBlock(1, data.left(1024));
+        const QByteArray shortLast = smallBlock(2, data.mid(1024, 76));
+
+        QTest::addColumn<QByteArrayList>("taken"); // the frames that come in whole
+        QTest::addColumn<QByteArray>("broken"); // the frame in which the power goes off
+        QTest::addColumn<int>("cutAfter"); // in bytes, counted from the start of the header
+
+        QTest::newRow("first block")
+            << QByteArrayList{header("a", 2048)} << first << kSmallFrame + 500;
+        QTest::newRow("second large block")
+            << QByteArrayList{header("a", 2048), first} << largeBlock(2, data.mid(1024))
+            << kSmallFrame + kLargeFrame + 500;
+        QTest::newRow("short last block")
+            << QByteArrayList{header("a", 1100), first} << shortLast
+            << kSmallFrame + kLargeFrame + 60;
+        // All 1100 bytes of the image are there, but the transfer is still open.
+        QTest::newRow("end of file")
+            << QByteArrayList{header("a", 1100), first, shortLast} << endOfFile()
+            << 2 * kSmallFrame + kLargeFrame + 2;
+    }
+
     void brokenUpdateWaitsForTheNext()
     {
-        // Power goes off once 636 bytes have come in, so the transfer written next is left
-        // unfinished.
-        m_sensor->bootLoader().cutPowerAfter(136 + 500);
-        write(header("a", 2048));
-        write(largeBlock(1, testBytes(1024)));
+        QFETCH(QByteArrayList, taken);
+        QFETCH(QByteArray, broken);
+        QFETCH(int, cutAfter);
+
+        // The count runs over the frames that are taken and ends within the broken one.
+        m_sensor->bootLoader().cutPowerAfter(cutAfter);
+        for (const QByteArray &frame : std::as_const(taken))
+            QCOMPARE(exchange(frame), '\x06');
+        write(broken);
         m_sensor->powerCycle();
         QCOMPARE(read(), 'C'); // no program to start
         const QByteArray image = testBytes(1100);
@@ -89,6 +124,9 @@
         QCOMPARE(exchange(header({}, 0)), '\x06');
         QCOMPARE(m_sensor->bootLoader().image(), image);
         QCOMPARE(read(), '\x55'); // the new program runs
+        // The broken update is forgotten: power-up starts the program, not the boot loader.
+        m_sensor->powerCycle();
+        QCOMPARE(read(), '\x55');
 
         // A host that gave up before it read the last answer can begin again with a reset.
         QCOMPARE(exchange(kReset), '\x55');
